In a sort list, a key's direction can only be given by a leading "+" or "-". That reads badly for longer keys: "-a + b" looks like the sum of -a and b, but it sorts by a + b in descending order. Someone who writes "a + b desc" instead gets the word treated as part of the expression.

Let an unsigned key end, after a blank, in the lower-case word "asc" or "desc" to give its direction. Signed keys must keep their present meaning, and a variable that is itself called "asc" or "desc" must stay usable as a key or as an operand.

The direction of a sort key comes from its first character alone. If `item[0]` is a "+" or "-", `SplitSortList` takes that character as the direction and keeps the rest as the key. Otherwise `direction` stays 1 and the whole item is the key. This is compact and works well for a single variable such as "-price".

It works less well for an expression, because the sign looks like a unary minus on the first operand. With "-a + b", `direction` becomes -1 and `item` becomes "a + b". Take one record with a = 1 and b = 5, and another with a = 3 and b = 9. The sums are 6 and 12, so the second record comes first. Someone who reads the text as arithmetic expects the values 4 and 6 in ascending order, with the first record in front. Nothing tells them that they misread it.

A word at the end of the key removes that ambiguity, because "a + b desc" can only refer to the whole key. Under the present lines that item has no sign, so it keeps direction 1 and the text "a + b desc", and the expression parser almost certainly refuses two operands side by side. The form is therefore free to be given a meaning, and no sort list that works today should depend on it.

I recognise the word while the list is being split, not in the expression parser. Direction is a property of a sort item, not of an expression, and the sign is already handled at this point. The parser also serves conditions, where a direction makes no sense. Once the word is taken off here, the key text is an ordinary expression, and whatever reads the keys afterwards needs no knowledge of the new form.

The main danger is a variable that is itself called "desc" or "asc", since names in table expressions are free. For an item that is just "desc", `find_last_of` finds no blank, so `TakeDirectionWord` returns 0 and the item stays the key. For "a + desc", the last blank is at index 3 and the word after it matches, but the text before it is "a +". That ends in an operator, so the word must be the missing operand. The item is left as it is, with direction 1, exactly as today.

That decision rests on `EndsOperand`, which looks at the last character before the word. I list the characters that can end an operand instead of the operators that cannot. If I forget an operator in a list of operators, a working sort key breaks; if I forget an operand ending, the item merely fails to parse as it does now. Letters, digits, underscore, point, closing brackets and the double quote are accepted, and so are bytes above 127, in case names may contain accented letters. The language's operators are symbols such as "*", "+", "&" and the comparisons, so a letter before the word should not belong to an operator; it is still worth checking that the grammar has no operator spelled as a word.

A sign combined with a word needs a rule as well. "-a desc" could mean descending by a, or descending by -a, and guessing would bring back the confusion I want to remove. I therefore look for the word only when the item has no leading sign. "-a desc" keeps direction -1 and the text "a desc", as today, and the parser should go on refusing it. Anyone who wants a negated first operand together with a word can write "(-a + b) desc", which starts with a bracket and gives "(-a + b)" with -1.

With the new lines, "a + b desc" has its last blank at index 5. The word after it is "desc" and the text before it is "a + b", which ends in a letter, so the item becomes "a + b" with direction -1. "price asc" becomes "price" with 1, the same result as plain "price". The match is exact, so "price DESC" is not taken as a direction. Names are compared case-sensitively in the tables, and a looser rule here would be out of step with them.

`TakeDirectionWord` expects an item without blanks at either end, because only then does a blank guarantee text on both sides of it. With that, taking the last character of the remaining key is safe. An empty item contains no blank, so it returns 0 and falls through to the existing check that rejects empty keys. A lone sign goes into the sign branch and ends at the same check.

A test of `SplitSortList` should pin "a desc", "a asc" and "a + b desc" with their texts and directions, and a mixed list such as "a desc; -b; c". It should also pin the cases that must not change: "desc" alone, "a + desc", "-desc" and "-a desc". A selection over a few records with "a desc" should return the same order as "-a".

@@ -4,6 +4,9 @@
  * the table, and Select runs those forms over the records and stores the sorted indices. Select
  * starts the earlier stages itself, and FreeCompiled clears both state flags so that they run
  * again. Check and CollectVariables use the parsed trees and need no compiled forms.
+ *
+ * A sort key gives its direction by a leading sign or by a closing word: "-price" and "price desc"
+ * both sort from high to low. A key with neither is ascending.
  */
 #include "calc/lang/VarTableCursor.h"
 
@@ -18,6 +21,7 @@
 #include "core/messages/Message.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 
 namespace {
@@ -35,6 +39,40 @@
 {
     const size_t start = text.find_first_not_of(kBlanks);
     return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether an operand of an expression can end in this character. Bytes above 127 count as letters
+// of a name.
+bool EndsOperand(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 127 || std::isalnum(byte) != 0 || c == '_' || c == '.' || c == ')' ||
+           c == ']' || c == '"';
+}
+
+// Takes a closing "asc" or "desc" off a sort item and returns its direction, +1 or -1. Returns 0
+// and leaves the item unchanged when it does not end in such a word. The item must have no blanks
+// at its ends, so that a blank inside it has text on both sides.
+int32_t TakeDirectionWord(std::string& item)
+{
+    const size_t blank = item.find_last_of(kBlanks);
+    // A single word is the key itself, also when a variable is called "desc".
+    if (blank == std::string::npos)
+        return 0;
+    const std::string word = item.substr(blank + 1);
+    int32_t direction = 0;
+    if (word == "asc")
+        direction = 1;
+    else if (word == "desc")
+        direction = -1;
+    else
+        return 0;
+    std::string key = TrimEnd(item.substr(0, blank));
+    // In "a + desc" the operator still needs its operand: the word is a variable there.
+    if (!EndsOperand(key.back()))
+        return 0;
+    item = std::move(key);
+    return direction;
 }
 }  // namespace
 
@@ -76,6 +114,8 @@
 
 // For example "a; -b;" gives a with +1 and b with -1, while "a;;b" fails on its middle item. A
 // blank list succeeds with no keys. On failure keys is left empty.
+// The direction may also follow the key as a word: "a + b desc; c asc" gives a + b with -1 and c
+// with +1. "desc" alone and "a + desc" read a variable of that name and are ascending.
 bool CVarTableCursor::SplitSortList(const std::string& sortListText, std::vector<SortKey>& keys)
 {
     keys.clear();
@@ -90,6 +130,10 @@
         if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
             direction = item[0] == '-' ? -1 : 1;
             item = TrimStart(item.substr(1));
+        } else if (const int32_t wordDirection = TakeDirectionWord(item)) {
+            // Only without a sign: "-a desc" would give the direction twice, so its word stays in
+            // the key, which then does not parse.
+            direction = wordDirection;
         }
         // An empty key (also a lone sign) never parses as an expression.
         if (item.empty()) {
